The network settings handler checks the new IP, mask and gateway only one at a time. Three well-formed values that cannot work together, such as a mask with gaps or a gateway in another subnet, are written to the module. The module then reboots and may be unreachable over the network.

Before anything is written, refuse a mask that is zero or not contiguous, an IP or gateway that is the subnet's own or broadcast address, a gateway outside the new IP's subnet, and a gateway equal to the new IP. Show one error box with the offending value. Settings that fit together must work as today.

SetNetSettingsButtonClick runs each of the three fields through biomodule::CanonicalIPv4 and stops at the first one that is not a dotted address. After that loop it goes straight to MakeInterfacesText and hands the result to ModuleSftp.ReplaceFile for /etc/network/interfaces. So the only question asked today is whether each text is an IPv4 address by itself. Nothing asks whether the mask is a mask, or whether the gateway can be reached from the new address.

That matters more here than in an ordinary settings form, because the handler goes on to reboot the module. A mistake takes effect at once, and it affects the very connection a technician would use to repair it. A typing slip in one octet can therefore leave a module that no longer answers over the network and probably needs someone to go to the device. The right moment to stop is before the file is replaced.

Take 192.168.1.20 as the new IP, 255.255.255.0 as the mask and 192.168.2.1 as the gateway. Under the present lines all three are valid addresses, so the interfaces text is built and sent. With the new check, the two addresses differ in their third octet, which the mask covers, so the handler shows the box "Шлюз вне подсети нового IP адреса: 192.168.2.1" and returns. No file is written and no reboot is sent.

The mask has a similar gap. 255.0.255.0 is a perfectly good dotted address, so it passes today. A subnet mask has to be a run of set bits followed by a run of clear bits. I test this on the inverted mask: if the clear bits are all at the bottom, the inverted value and that value plus one share no bit. For 255.0.255.0 the inverted value is 0x00FF00FF, and the two share 0x00FF0000, so the mask is refused. For 255.255.255.0 the values are 0xFF and 0x100, which share nothing.

These rules need numbers, not text. CanonicalIPv4 returns a string, so a small file-local function turns that canonical string into a 32-bit value with the first group in the high byte. It can stay simple, because it only ever receives text that CanonicalIPv4 has already accepted: four decimal groups separated by dots. Each entry of fields keeps this value next to its string, so the address is converted once, in the loop that validates it. I prefer this to parsing the edits again, since the comparison then works on the same canonical text that MakeInterfacesText receives.

Another way would be to put the rules inside the existing loop. That does not work well, because the rules relate the fields to each other, and the loop handles the IP before it has seen the mask. A separate step after the loop also keeps the present order of messages: a malformed IP, mask or gateway is still reported first, with the same text as now. MakeInterfacesText is not the right place either, because its job is to format a file, and it has no way to tell the operator which field is wrong.

I write the rules as a small table of condition, edit and message, in the same shape as the fields table above it. The first broken rule gives one error box with the text of its edit appended, and the handler returns. The order is deliberate. The mask comes first, because every other subnet rule is meaningless with a broken mask. The address comes next and the gateway last, so the operator corrects the values in a sensible sequence. All conditions are computed up front, which is harmless because they are plain integer operations on any 32-bit input.

The host address rule needs care at the short end. With 255.255.255.0, an address ending in 0 is the subnet itself and one ending in 255 is its broadcast address, and neither can belong to a device. With 255.255.255.254 there are only two addresses, and on a point-to-point link both are usable, so the rule must not reject them. IsHostAddress therefore accepts everything when the inverted mask is 0 or 1. A module at 10.0.0.4 with its gateway at 10.0.0.5 and that mask still goes through.

Two masks sit at the extremes. 0.0.0.0 is technically a run of zero set bits, but it puts every address in the module's own subnet and makes the gateway pointless, so I refuse it explicitly. 255.255.255.255 is a contiguous mask and passes the mask rule. The form always requires a gateway, however, and under that mask a gateway is either outside the subnet or equal to the address. One of the gateway rules catches it, so the mask rule needs no special case.

The rule that the gateway differs from the new IP stands separately, because such a gateway is inside the subnet and is a valid host address, so it passes the two other gateway rules. It is an easy slip when the same value is pasted into two fields. I do not try to judge whether an address is sensible in any wider way, for example whether it is already in use on the network, since that cannot be known from the three values.

Little else has to change. The handler is run from the SetNetSettingsButton click and keeps its signature, so its connection is unaffected. The comment above it says that passing the three separate checks is enough for the write, which stops being true, so it has to mention the second step. The comment at the top of the file gets the same mention. The numeric functions live in an unnamed namespace, since only this handler needs them, and they require the fixed-width integer header.

A test should pin one refused input per rule, and check both that the box names the right value and that the interfaces file stays as it was. It should also keep an accepted case such as 192.168.1.20, 255.255.255.0 and 192.168.1.1, plus the two-address subnet, because an overly strict host rule would break that one silently. One more useful case combines a malformed gateway with a gapped mask: the gateway message must win, which shows that the separate checks still run first.

@@ -1,4 +1,5 @@
-// Module commands: network settings, web credentials, reader count, reboots.
+// Module commands: network settings (with the check that they fit together), web credentials,
+// reader count, reboots.
 #include "ModuleForm.h"
 
 #include "ModuleTexts.h"
@@ -6,10 +7,47 @@
 #include "KvWidgets.h"
 #include "MessDlgs.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Value of an address in the form CanonicalIPv4 returns, its first group in the high byte.
+std::uint32_t AddressBits(const std::string& canonical) {
+    std::uint32_t bits = 0;
+    std::uint32_t group = 0;
+    for (char c : canonical) {
+        if (c == '.') {
+            bits = (bits << 8) | group;
+            group = 0;
+        } else {
+            group = group * 10 + static_cast<std::uint32_t>(c - '0');
+        }
+    }
+    return (bits << 8) | group;
+}
+
+// True for one run of set bits from the top, at least one bit long.
+bool IsSubnetMask(std::uint32_t mask) {
+    const std::uint32_t hostPart = ~mask;
+    return mask != 0 && (hostPart & (hostPart + 1)) == 0;
+}
+
+// False for the subnet's own address and its broadcast address. Subnets of one or two addresses
+// (masks of 32 and 31 bits) reserve neither.
+bool IsHostAddress(std::uint32_t address, std::uint32_t mask) {
+    const std::uint32_t hostPart = ~mask;
+    if (hostPart <= 1) return true;
+    const std::uint32_t host = address & hostPart;
+    return host != 0 && host != hostPart;
+}
+
+} // namespace
 
 // Checks new IP, mask and gateway in that order and stops at the first bad one with an error box.
-// Only when all three pass does it rewrite the module's interfaces file and reboot it over the
+// Then checks that the three fit together and stops at the first broken rule in the same way.
+// Only when all of this passes does it rewrite the module's interfaces file and reboot it over the
 // shell.
 void TModuleForm::SetNetSettingsButtonClick() {
     LogMemo->Clear();
@@ -17,6 +55,7 @@
         TAdvIPEdit* edit;
         const char* what;
         std::string value;
+        std::uint32_t bits = 0; // value as a number, for the rules between the fields
     } fields[] = {{NewIpEdit, "Неверный новый IP адрес: ", {}},
                   {NewMaskEdit, "Неверная маска: ", {}},
                   {NewGatewayEdit, "Неверный шлюз: ", {}}};
@@ -27,8 +66,30 @@
             return;
         }
         f.value = *canon;
+        f.bits = AddressBits(*canon);
         // The field then shows exactly the text that goes into the interfaces file.
         f.edit->SetText(QString::fromStdString(*canon));
+    }
+    // A module rebooted with settings that contradict each other may not be reachable any more, so
+    // they are refused before anything is written. The mask comes first: the other rules rest on it.
+    const std::uint32_t ip = fields[0].bits;
+    const std::uint32_t mask = fields[1].bits;
+    const std::uint32_t gateway = fields[2].bits;
+    const struct {
+        bool ok;
+        const TAdvIPEdit* edit;
+        const char* what;
+    } rules[] = {
+        {IsSubnetMask(mask), NewMaskEdit, "Маска не является маской подсети: "},
+        {IsHostAddress(ip, mask), NewIpEdit, "Новый IP адрес является адресом подсети или широковещательным: "},
+        {((ip ^ gateway) & mask) == 0, NewGatewayEdit, "Шлюз вне подсети нового IP адреса: "},
+        {IsHostAddress(gateway, mask), NewGatewayEdit, "Шлюз является адресом подсети или широковещательным: "},
+        {gateway != ip, NewGatewayEdit, "Шлюз совпадает с новым IP адресом: "}};
+    for (const auto& r : rules) {
+        if (!r.ok) {
+            MessDlgs::ShowErrorBox(QString::fromUtf8(r.what) + r.edit->Text());
+            return;
+        }
     }
     const std::string text = biomodule::MakeInterfacesText(fields[0].value, fields[1].value, fields[2].value);
     try {
